A Paste item in a window's menu bar is greyed only when the program disables it. When the clipboard is empty or holds just a picture, the item still looks available, and choosing it has no text to paste. The person gets no hint why nothing useful happens.

Grey the Paste item while the clipboard holds no text, and make it available again as soon as text is there, including when the clipboard changes in another application. An item that the program has disabled must stay greyed whatever the clipboard holds. Other menu entries keep following the program's setting alone.

Today Apply gives each entry its enabled state from one source: it calls setEnabled with the negation of c.disabled. For most items that is the whole truth, because the model knows whether they make sense. Paste is different, since its usefulness depends on the system clipboard. The model does not hold that clipboard: ViewInput::Press takes the text as an argument from the view. So only the view can tell that there is nothing to paste, and at present it does not look until the item is chosen.

Take a clipboard that holds only a screenshot and a paste item with c.disabled false. Under the present lines setEnabled(true) runs, so the item looks usable although no text exists to send. With the new lines the mime data reports no text, so the item is greyed. If the person then copies "abc" somewhere, the item becomes available again. With c.disabled true and "abc" on the clipboard, the item is greyed both before and after, because both conditions must hold.

The state therefore has two inputs that change at different times, and the one from the model has to survive until the next clipboard change. Entry is declared in the header with just the action and its standard action, and I want to keep this change out of the header. A dynamic property on the QAction does the job: Apply records c.disabled there, and one small helper combines it with the clipboard. The value lives and dies with the action, so there is no second map to keep in step. Before the first Apply the property is unset and reads as false, which matches a fresh action that nobody has disabled.

Updating in Apply alone is not enough, because copying text in another application does not alter the model, so no new presentation need arrive. I connect the clipboard's dataChanged signal for that. I also refresh on the owning menu's aboutToShow, because some window systems tell an application about clipboard changes late, or only while it has the focus. Reading the clipboard as the menu opens gives the person the right state at the moment it matters. Using aboutToShow alone would leave the item stale if the clipboard changes while the menu is open, and code that triggers the action directly would meet an old state.

Both connections use the action as their context object, so Qt drops them when it deletes the action. That matters especially for the clipboard, which outlives any single window. The lambdas capture only the action, not the MenuBarView, so they add no dependence on the lifetime of the view object.

For the test itself I ask the clipboard's QMimeData whether it has text, rather than fetching the text and checking its length. The check runs at every Apply for a paste item, and converting a large clipboard each time would be wasteful. The mimeData pointer can be null, so that counts as having no text. One consequence is that a clipboard offering an empty plain text may still count as having text; the item then behaves as it does now, which I accept.

Nothing changes for ViewInput itself. A client that calls Press directly, such as the automation channel, does not go through this QAction and is not affected by its greying. I also leave cut and copy alone: they act on the control with the focus, and for a frame's menu that control may lie in a child window, so this presentation is not a reliable place to judge them. They stay in the else branch with the plain setEnabled call.

A test should build a menu with a paste item and one ordinary item, apply a presentation with both enabled, and clear the clipboard: paste is disabled and the other item is enabled. Setting the clipboard to "abc" without another Apply must enable paste. Applying the presentation with paste disabled must grey it, and setting new clipboard text afterwards must leave it greyed, which pins down that the model's setting is remembered. Replacing the text with an image should grey an allowed paste item again.

@@ -5,12 +5,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 
 #include "runtime/view/qt/latin1_text.h"
 #include "runtime/win/standard_actions.h"
 #include "runtime/win/view_input.h"
 
 namespace qx {
+
+namespace {
+
+// The property of a paste item's action that keeps whether the model shows the item disabled, so
+// that a clipboard change between two presentations can be judged without the model.
+constexpr char kDisabledByModel[] = "disabledByModel";
+
+// Asks for the format only; the text itself is fetched when the item is chosen.
+bool ClipboardHasText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// A paste item can be chosen when the model allows it and the clipboard has text to paste.
+void UpdatePasteEnabled(QAction* paste) {
+  const bool disabled = paste->property(kDisabledByModel).toBool();
+  paste->setEnabled(!disabled && ClipboardHasText());
+}
+
+}  // namespace
 
 // Pointing at the bar's own entries reports the field of the action under the pointer; an action
 // with no entry in fields_ (or none at all) reports 0, which clears the message.
@@ -67,6 +89,13 @@
       action = owner->addAction(FromLatin1Bytes(c.text));
       const LONG field = c.field;
       QObject::connect(action, &QAction::triggered, action, [this, field] { Choose(field); });
+      if (c.standardAction == kStdPaste) {
+        // Some window systems report clipboard changes late or only to the application with the
+        // focus, so the clipboard is looked at again whenever the menu opens.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                         [action] { UpdatePasteEnabled(action); });
+        QObject::connect(owner, &QMenu::aboutToShow, action, [action] { UpdatePasteEnabled(action); });
+      }
     }
     entries_[c.field] = Entry{action, c.standardAction};
     fields_[action] = c.field;
@@ -84,7 +113,13 @@
     QAction* a = it->second.action;
     const QString text = FromLatin1Bytes(c.text);
     if (a->text() != text) a->setText(text);
-    a->setEnabled(!c.disabled);
+    if (it->second.standardAction == kStdPaste) {
+      // Greyed by the model or for want of text on the clipboard.
+      a->setProperty(kDisabledByModel, c.disabled);
+      UpdatePasteEnabled(a);
+    } else {
+      a->setEnabled(!c.disabled);
+    }
     a->setVisible(!c.hidden);
   }
   // The child list is kept so FillWindowList can rebuild it again when the menu is about to show,
